While an item is dragged over a slice zone or the field list, nothing on the target shows where it will land. A zone turns the pointer position into a place among its buttons, but the user learns that place only after letting go, and a wrong guess means dragging again. Show the landing place during the drag: a line at the insertion point in a zone with buttons, an outline around an empty zone, and an outline around the field list when a zone's item is over it. Fields dragged from the list itself should not outline it. The mark must disappear when the drag leaves or drops, and drop results must stay as they are.

A slice is arranged by dragging, and in a zone the position of the drop matters: `dropEvent` passes `insertionIndex` of the pointer position along with the item in the `dropped` signal. The order of fields in a zone is therefore decided by where the user lets go. Nothing I see in the zone's constructor prepares any sign of that place. It accepts drops and sets up the frame, the minimum height, the layout, the hint and the stretch, and that is all.

The field list has a related gap. Its constructor calls `setDropIndicatorShown(false)`, which is sensible, because Qt's built-in indicator marks a place between or on items, and this list is ordered by name. An item dropped there leaves the slice, wherever in the list it falls. However, with the indicator off, the list does not show that it is a target at all, so removing a field by dropping it here is hard to discover.

Take a zone with two buttons, the first covering x 4 to 43 and the second 47 to 86. With the pointer at x 30, the index is probably 1, since a button's centre seems to be the natural dividing point, and the header describes `insertionIndex` as the place where a drop at that point would go. Today the user sees only the cursor and the dragged picture. After the change a line fills x 44 to 46, exactly the gap in front of the second button.

With the pointer at x 80 in the same zone, the index should be 2, which is past the last button. `button(2)` then gives no button, so the line goes right behind the last one, at x 87 to 89. In an empty zone no position differs from another, and a thin line at one edge would suggest an order that does not exist. There I outline the whole contents rectangle instead.

The obvious design would be a member pointer to the mark plus a `dragLeaveEvent` override in each class. Both would have to be declared in the header, although they are purely details of drawing. A small local widget, `DropMarker`, can do the whole job: it installs itself as an event filter on the widget that receives the drag, follows the enter and move events, and hides on leave and drop. Neither class then needs new state.

The two targets differ only in where the mark goes, so `DropMarker` takes a function from the dragged item and the pointer position to a rectangle. An empty rectangle means that nothing is shown. The zone's function calls `dropPlace` with the result of `insertionIndex`, the same function that `dropEvent` uses. That is the most important property here, because a mark computed by separate arithmetic could disagree with the real drop. I note the dependency in the comment beside the `dropped` signal.

I considered moving the buttons apart with a spacer in the layout, which some interfaces do. In this zone it would be harmful: the spacer would shift the buttons' geometry, the index is derived from that geometry, and the place could then flicker between two values while the pointer stands still. A widget that lies above the layout without belonging to it leaves the buttons where they are. Its line fits the existing gap because the layout spacing and the line width now share one constant, `itemGap`, with the present value 3.

The mark must not interfere with the events it reports on. It therefore carries `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer. Its filter returns the base class result, which is false, so the zone and the list still receive each event and decide about acceptance themselves. A filter runs before the widget's own handler, so on a drop the mark is already hidden when `dropped` is emitted and the form starts rebuilding the buttons.

That rebuilding affects stacking too. The form calls `setItems` on the zones, and buttons created after the marker are stacked above it. The line itself lies in a gap, but a style may draw its buttons slightly wider than their layout rectangles. Calling `raise` whenever the mark is shown settles that without depending on the order of creation. The widget is hidden explicitly in its constructor, since a child that is not hidden would appear together with its parent.

For the list, the events arrive at the viewport, as in any Qt scroll area, so that is the widget to watch. I still make the list itself the parent of the mark and give the mark the viewport's geometry. Scrolling a viewport moves its child widgets with the content, and an outline parented there could drift. The list's function returns a rectangle only when `item.zone` is set, so a field that starts in the list and passes over it draws no outline.

Data in some other format needs no special handling. `draggedItem` gives nothing for it, the filter turns that into an empty `QRect`, and `showAt` hides the widget. The same path also clears a stale mark if an enter event arrives with unsuitable data. For a drag cancelled with Escape I rely on Qt sending a leave event to the current target, which it should do, though this deserves a manual check on each platform.

One paint routine serves both shapes. It fills the widget's rectangle minus the same rectangle shrunk by `markerFrame`, which is 2, on every side. For an outline this leaves a border 2 pixels thick. For the line, 3 pixels wide, shrinking by 2 on both sides leaves no interior, so the whole strip is filled. The colour is the palette's `Highlight`, which keeps the mark readable in light and dark themes without a colour of its own.

I leave one case alone on purpose. Dragging a button within its own zone also shows the line directly beside that button, where a drop may change nothing. Whether it does depends on how `Slice::move` counts the target index, and the zone still reports such a drop. Hiding the line there would build a guess about the slice into the widget. Showing the place that is reported stays true in every case.

A test can find the mark by its object name, `dropMarker`, among the child widgets of a zone. It should send an enter event with `dragData` for a list field and check that the mark is not hidden and that its x matches the gap for `insertionIndex` at that point, once in the middle and once past the last button. It should also cover an empty zone, a leave event and a drop, both of which must hide the mark, and the list with a zone's item and with one of its own fields. The existing checks on `takeDrop` should be unaffected, because they call it directly with the data and involve no drag events.

@@ -4,6 +4,7 @@
  * for the field list), index and field name. draggedItem decodes it. Drops are not applied here
  * but reported through the dropped signals, so whoever connects them changes the slice. A zone
  * accepts items from anywhere, while the field list accepts only items dragged out of a zone.
+ * During a drag a DropMarker on the target shows where the item will land.
  */
 #include "sliceZones.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tav::analytics {
 
@@ -42,6 +47,66 @@
     return std::nullopt;
 }
 
+// The space between a zone's buttons, which is also the width of the marker's line.
+constexpr int itemGap = 3;
+// The thickness of the marker's outline.
+constexpr int markerFrame = 2;
+
+// Shows where a dragged item will land: a line in a gap between buttons or an outline around a
+// whole widget. It lies above the layout without belonging to it, and follows the drag by
+// watching the events of the widget that receives them.
+class DropMarker final : public QWidget {
+public:
+    // The place to mark, in the parent's coordinates, for an item at a position of the target;
+    // an empty rectangle when the item would not land there.
+    using PlaceOf = std::function<QRect(const DraggedItem& item, const QPoint& pos)>;
+
+    DropMarker(QWidget* parent, QWidget* target, PlaceOf place) : QWidget(parent), placeOf(std::move(place)) {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The drag must find the target under the marker, not the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the target still handles every event and decides what it accepts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // QDragEnterEvent is a QDragMoveEvent as well.
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const auto item = draggedItem(move->mimeData());
+            showAt(item ? placeOf(*item, move->position().toPoint()) : QRect());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A line is too narrow to have an inside, so it is filled completely.
+        const QRect inside = rect().adjusted(markerFrame, markerFrame, -markerFrame, -markerFrame);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void showAt(const QRect& place) {
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        // Buttons made after the marker are stacked above it.
+        raise();
+        show();
+    }
+
+    PlaceOf placeOf;
+};
+
 } // namespace
 
 QMimeData* dragData(const DraggedItem& item) {
@@ -66,18 +131,37 @@
 
 // --- SliceZone --------------------------------------------------------------
 
+namespace {
+
+// What to mark for a drop at this index: the gap in front of the button now there, the gap behind
+// the last button, or the whole zone while it has no buttons.
+QRect dropPlace(const SliceZone& zone, int index) {
+    const QRect inside = zone.contentsRect();
+    if (zone.count() == 0) return inside;
+    const QToolButton* next = zone.button(index);
+    const int x = next ? next->geometry().left() - itemGap
+                       : zone.button(zone.count() - 1)->geometry().right() + 1;
+    return QRect(x, inside.top(), itemGap, inside.height());
+}
+
+} // namespace
+
 SliceZone::SliceZone(Zone zone, const QString& placeholder, QWidget* parent) : QFrame(parent), kind(zone) {
     setAcceptDrops(true);
     setFrameShape(QFrame::StyledPanel);
     setMinimumHeight(28);
     row = new QHBoxLayout(this);
     row->setContentsMargins(3, 2, 3, 2);
-    row->setSpacing(3);
+    row->setSpacing(itemGap);
     hint = new QLabel(placeholder, this);
     hint->setEnabled(false);
     row->addWidget(hint);
     // The stretch keeps items to the left; buttons are inserted in front of the hint and stretch.
     row->addStretch(1);
+    // Owned by the zone as its child and deliberately left out of the layout.
+    new DropMarker(this, this, [this](const DraggedItem&, const QPoint& pos) {
+        return dropPlace(*this, insertionIndex(pos));
+    });
 }
 
 void SliceZone::setItems(const QStringList& texts, const QStringList& fields) {
@@ -151,7 +235,8 @@
     // A field taken from the list stays in the list.
     event->setDropAction(item->zone ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    // The drop position becomes an insertion index among this zone's buttons.
+    // The drop position becomes an insertion index among this zone's buttons, found the same way
+    // as for the marker, so the item lands where the marker was.
     emit dropped(*item, kind, insertionIndex(event->position().toPoint()));
 }
 
@@ -160,7 +245,14 @@
 FieldList::FieldList(QWidget* parent) : QListWidget(parent) {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The view's own indicator marks a place among the items, which means nothing in a list
+    // ordered by name. The whole list is outlined instead, and only for an item of a zone.
     setDropIndicatorShown(false);
+    // The viewport receives the drag events; the list is the parent because scrolling would move
+    // a child of the viewport.
+    new DropMarker(this, viewport(), [this](const DraggedItem& item, const QPoint&) {
+        return item.zone ? viewport()->geometry() : QRect();
+    });
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Items dragged out of the list are copies, so the list keeps its fields.
